In the body-part list, a part line serves either the female body, when an f directly follows the item number, or males and children. Something that all of them wear, such as a pair of glasses, has to be written twice with the same mesh and textures, and if the second line is forgotten the part is missing on one body. Let list authors put a b directly after the item number, as in 12b, to declare the part for every body type. Lines with an f, and lines with a blank after the number, keep their present meaning, and the first line for a body still wins.

ReadBodyPartLine reads an item number, takes the single character after it, and compares that character with 'f'. The result is one bool, female, and one key in m_parts[slot]. A line can therefore fill exactly one entry. FindPart does the same from the other side: body type 1 looks under the female key, and the other body types look under the plain item number.

There is deliberately no fallback between the two keys, and the header says so for FindPart. A part that exists only under the plain key is simply absent for a female soldier, and the lookup answers null. That is sensible for torsos and legs, whose meshes differ by body. It is awkward for a part that fits everyone, because the list then needs two lines that agree in everything except the f.

Take the line Glasses 12b 5 "g_c" "g_n" "g_x", with resource 5 already declared. Today TakeChar returns 'b', the comparison with 'f' is false, and the key is 12. FindPart(2, 12, 0) and FindPart(2, 12, 2) find the record, but FindPart(2, 12, 1) looks under -14 and returns null. The b is consumed silently and has no effect.

With the new meaning, the same line produces the keys 12 and -14, and both get a record with the mesh of resource 5 and the three named textures. All three lookups then succeed. Body types 0 and 2 return the same record, since they share a key, while body type 1 returns a second record with equal content.

The other obvious route is to make FindPart fall back to the plain key when the female one is missing. I reject it because it contradicts the documented behaviour and changes what existing lists produce: a male part without a female counterpart would suddenly appear on female bodies. The portrait renderer passes its gender straight into FindPart for glasses, so such a change would be visible at once. An explicit mark leaves the decision with the author of the list.

The place for the mark is already there. The character directly after the number is read in any case, so b needs no new syntax, no new keyword and no change in how the rest of the line is read. BodiesOfMark turns that character into two bools, one for the plain key and one for the female key. Its default branch keeps the present rule that any character other than a known mark means males and children.

The key formula stands in two places today, and a comment warns that FindPart must use the same one as the reader. Since the reader may now need both keys for one line, I would rather not write the formula a third time. PartKey holds it together with the 32-bit range check, and both the reader and FindPart call it. For FindPart the results are unchanged: the plain key always fits because itemId is already 32-bit, and only the lower bound can fail for the female one.

The range check raises a small question for b. Item 2147483647 has a valid plain key, but its female key would be -2147483649, which does not fit. I drop the whole line in that case instead of storing half of it. The reader already drops a line whole when a value does not fit, and a part declared for every body should not quietly exist for only some of them.

Item -1 is the other odd case, because its female key is -1 as well. A line with -1b therefore asks for the same key twice. Checking whether the key is taken immediately before each insertion handles this: the first pass stores the record and the second one finds the key occupied. No special case is needed, and no textures are made for a record that would be thrown away.

The rule that the first line wins has to apply to each key separately. Suppose a list has 12f with special textures and later 12b with the general ones. The key -14 is already taken, so the female record stays as it is, while key 12 is still free and gets the general record. If the whole line were dropped because one key is taken, an author could not write an exception before a general line, and males would end up without the part.

A CBodyPartRecord owns its textures through unique_ptr, so two map entries cannot share one set of texture objects without a change to the record type. MakePartRecord therefore builds a complete record for each key, with the same constructor arguments as now. The cost should be small: the texture manager is described as sharing textures by key with reference counts, so the second object probably refers to an image that is already loaded. The mesh is a plain pointer that several parts may share already.

The order of the checks matters too. Today nothing is created until the numbers, the names, the key and the resource have all been accepted, so a dropped line loads no texture. I keep that: the keys are computed before the resource id is read, the resource is looked up before the loop, and the first texture is made only inside the loop, for a key that is still free. The fuzz target feeds arbitrary bytes to ReadBodyParts, so rejecting bad lines this early remains worthwhile.

One compatibility point deserves attention. A list that already has a b directly after an item number gets a plain part today and would get a female one as well. I consider that unlikely, since the letter has no meaning so far, but the shipped list should still be checked for it. The b must touch the number, just as the f must: in 12 b the blank is taken as the mark, the next ReadInt fails on the letter, and the line is dropped as before.

A test should read a small list through ReadBodyParts and check that a 12b line is found for body types 0, 1 and 2 with the same resource, and that the records for 0 and 1 are distinct objects. It should also pin that 12f still leaves body types 0 and 2 without a part, and that 12 followed by a blank still leaves body type 1 without one. Further cases are 12f before 12b keeping the female record, -1b leaving one entry in GetParts, and 2147483647b leaving none.

@@ -105,6 +105,36 @@
   }
 }
 
+// The keys that one part line fills: males and children look under the plain one, females under one
+// of their own.
+struct CPartBodies {
+  bool plain;
+  bool female;
+};
+
+// The mark is the character right after the item number: f for the female body alone, b for every
+// body type. Anything else, the usual blank included, means males and children.
+CPartBodies BodiesOfMark(char mark) {
+  switch (mark) {
+    case 'f':
+      return {false, true};
+    case 'b':
+      return {true, true};
+    default:
+      return {true, false};
+  }
+}
+
+// Female parts share the map with the others under negative keys: item 0 becomes -2 and item 12
+// becomes -14, while -1 stays -1. False when the key leaves the 32-bit range, as the female key of
+// item 2147483647 does.
+bool PartKey(int64_t item, bool female, int32_t& key) {
+  const int64_t wide = female ? -item - 2 : item;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  key = int32_t(wide);
+  return true;
+}
+
 // These kinds have one file per length in kTalkLengthNames, where the others have numbered files.
 bool IsTalkLoop(int kind) { return kind >= 6 && kind <= 9; }
 
@@ -167,6 +197,21 @@
     p.Next();
   }
   return line;
+}
+
+// Makes the record of one key. A record owns its texture objects, so a line that fills two keys needs
+// two records. The mesh is a plain pointer: m_resources owns it, and several parts may share it.
+CBodyPartRecord MakePartRecord(CScnResource* resource, const std::string& textureFolder,
+                               const std::string (&names)[4]) {
+  CBodyPartRecord record;
+  record.resource = resource;
+  record.diffuse = std::make_unique<CDspTexture>((textureFolder + names[0]).c_str(), 0, 0, 0, 26);
+  record.normal = std::make_unique<CDspTexture>((textureFolder + names[1]).c_str(), 0, 0, 0, 26);
+  record.third = std::make_unique<CDspTexture>((textureFolder + names[2]).c_str(), 0, 0, 0, 26);
+  // Stays null for slots other than the head, and for a head whose fourth name is empty.
+  if (!names[3].empty())
+    record.fourth = std::make_unique<CDspStdTexture>((textureFolder + names[3]).c_str(), 0, 0, 26);
+  return record;
 }
 
 // A ragdoll or body list the data lacks is left out, with a line in the debug output: a body without its
@@ -410,53 +455,47 @@
   m_occlusion.slopeDepthBias = 0.0f;
 }
 
-// Reads one part: item number, optional f for female, resource id and the quoted texture names.
+// Reads one part: item number, optional f for female or b for every body type, resource id and the
+// quoted texture names.
 // All checks come before the first texture is made, so a dropped line loads nothing.
 void CCharacterResources::ReadBodyPartLine(int slot, const std::string& line,
                                            const std::string& textureFolder) {
   CLineReader r(line);
   int64_t item = 0, resource = 0;
   if (!r.ReadInt(item)) return;
-  // The f must follow the number directly: in 12f it is taken here, while in 12 f the blank is
+  // The mark must follow the number directly: in 12f the f is taken here, while in 12 f the blank is
   // taken instead and the next ReadInt fails on the f.
-  const bool female = r.TakeChar() == 'f';
-  // Female parts share the map under negative keys: item 0 becomes -2 and item 12 becomes -14,
-  // while -1 stays -1. FindPart must use the same formula. The 64-bit type lets the range check
-  // below see a result that would not fit.
-  const int64_t key = female ? -item - 2 : item;
-  if (key < std::numeric_limits<int32_t>::min() || key > std::numeric_limits<int32_t>::max()) return;
+  const CPartBodies bodies = BodiesOfMark(r.TakeChar());
+  int32_t keys[2] = {};
+  int keyCount = 0;
+  // One key out of range drops the whole line, so a part marked b is never stored by half.
+  if (bodies.plain && !PartKey(item, false, keys[keyCount++])) return;
+  if (bodies.female && !PartKey(item, true, keys[keyCount++])) return;
   if (!r.ReadInt(resource)) return;
   std::string names[4];
   // Only the head, slot 1, has a fourth texture.
   const int count = slot == 1 ? 4 : 3;
   for (int i = 0; i < count; ++i)
     if (!r.ReadQuoted(names[i])) return;
-  // The first line of a key wins; a resource must come before the parts that use it.
-  if (m_parts[slot].count(int32_t(key))) return;
+  // A resource must come before the parts that use it.
   auto resourceIt = m_resources.find(int32_t(resource));
   if (resourceIt == m_resources.end() || !resourceIt->second) return;
-  CBodyPartRecord record;
-  // A plain pointer: m_resources owns the mesh, and several parts may share it.
-  record.resource = resourceIt->second.get();
-  record.diffuse = std::make_unique<CDspTexture>((textureFolder + names[0]).c_str(), 0, 0, 0, 26);
-  record.normal = std::make_unique<CDspTexture>((textureFolder + names[1]).c_str(), 0, 0, 0, 26);
-  record.third = std::make_unique<CDspTexture>((textureFolder + names[2]).c_str(), 0, 0, 0, 26);
-  // Stays null for slots other than the head, and for a head whose fourth name is empty.
-  if (!names[3].empty())
-    record.fourth = std::make_unique<CDspStdTexture>((textureFolder + names[3]).c_str(), 0, 0, 26);
-  m_parts[slot].emplace(int32_t(key), std::move(record));
+  // The first line of a key wins, each key by itself: after 12f, a line 12b still fills the plain
+  // key. For item -1 both keys are the same, and the second round finds it taken.
+  for (int i = 0; i < keyCount; ++i) {
+    if (m_parts[slot].count(keys[i])) continue;
+    m_parts[slot].emplace(keys[i], MakePartRecord(resourceIt->second.get(), textureFolder, names));
+  }
 }
 
 // Body type 1 looks under the female key, while males and children share the plain item number.
 // The pointer leads into m_parts, and null means that no such part was read.
 const CBodyPartRecord* CCharacterResources::FindPart(int slot, int32_t itemId, int bodyType) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
-  int64_t key = itemId;
-  if (bodyType == 1) key = -int64_t(itemId) - 2;
-  // Only the lower end can be passed: item 2147483647 would give -2147483649, while the largest
-  // possible result, 2147483646, still fits.
-  if (key < std::numeric_limits<int32_t>::min()) return nullptr;
-  auto it = m_parts[slot].find(int32_t(key));
+  int32_t key = 0;
+  // Fails only for the female key of item 2147483647, under which no line can have stored a part.
+  if (!PartKey(itemId, bodyType == 1, key)) return nullptr;
+  auto it = m_parts[slot].find(key);
   return it == m_parts[slot].end() ? nullptr : &it->second;
 }
 
